When a preset names an input file that does not exist, making its script from the command line stops with only the path and "not found." If the file is there under a name that differs in letter case, as with presets written where case is ignored, the user must hunt for the difference. The error should also name such files from the same folder.

MakePresetScript stops when opened.inputFile is empty. If the preset names no input file at all, the error is NoInputFileMessage. Otherwise it is opened.missingInputFile followed by " not found.", and that is the whole text. On a file system that respects letter case, a preset that says /maps/Arena.map while the disk holds /maps/arena.map ends here. The message is correct, but a user who lists the folder sees what looks like the same file and has to compare the names letter by letter.

I considered accepting the differently cased file and making the script from it, much as ResolveSpecification does for specification names. I decide against it. The script is meant to be the one Run in the window writes after the same preset is opened, and a window passes over an input file that does not exist. If the command line picked a file by itself, the two would disagree, and with both arena.map and ARENA.map present it would be guessing which input to process. Naming the candidates in the error keeps the refusal and leaves the choice to the user. ResolveSpecification is also not the right helper for the message, because it answers for specification names and yields one file, while I want every candidate.

A file-local function can build the message. It takes the folder and the file name from QFileInfo, lists the regular files of that folder, and keeps those whose name equals the missing one under Qt::CaseInsensitive. I include hidden files, because a name that starts with a dot deserves the same help. QDir::Name gives the matches a fixed order. I compare names in a loop instead of passing the name to entryList as a filter, because a filter treats characters such as * and [ as wildcards, and those are legal in file names.

For /maps/Arena.map with only arena.map in the folder, the present error is "/maps/Arena.map not found." The new one is "/maps/Arena.map not found. In its folder, differing only in letter case: arena.map." With no such neighbour, or when /maps does not exist and the listing is therefore empty, the text stays exactly "/maps/Arena.map not found." A subfolder called arena.map is not offered, since the listing holds files only. A difference in the folder's own name, such as /Maps against /maps, gets no hint either. I limit the help to the file name, where the listing is one cheap call made only on the way to an error.

The sentence known today stays at the front, so anything that looks for the path and " not found." still finds it. A test should pin the plain message when nothing similar exists, the extended message with one neighbour, and the order of names when there are two. It should also check that bytes stays empty, so that the hint never turns into a script. Such a test needs a file system that respects letter case, because elsewhere the file would probably simply be found.

@@ -9,6 +9,9 @@
 #include "runwright/core/settings/SettingsFile.h"
 #include "runwright/core/settings/ToolPaths.h"
 #include "runwright/core/specification/Workspace.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace rw {
 
@@ -47,6 +50,26 @@
     if (!opened->specificationFound)
         return InvalidPresetMessage(presetPath);
     return {};
+}
+
+// The message for an input file that the preset names and that does not exist. A preset may come
+// from a system whose file names ignore letter case, so the files beside it whose names differ
+// in case alone are named too; none is taken in its place, as the window takes none.
+QString missingInputFileMessage(const QString& inputFile) {
+    const QString notFound = inputFile + QStringLiteral(" not found.");
+    const QFileInfo missing(inputFile);
+    const QString missingName = missing.fileName();
+    const QStringList present =
+        missing.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList sameName;
+    for (const QString& name : present) {
+        if (name.compare(missingName, Qt::CaseInsensitive) == 0)
+            sameName << name;
+    }
+    if (sameName.isEmpty())
+        return notFound;
+    return notFound + QStringLiteral(" In its folder, differing only in letter case: ") +
+           sameName.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 void fillScript(Workspace& ws, const ScriptSettings& settings, PresetScript& result) {
@@ -127,7 +150,7 @@
     if (opened.inputFile.isEmpty()) {
         result.error = opened.missingInputFile.isEmpty()
                            ? NoInputFileMessage(presetPath)
-                           : opened.missingInputFile + QStringLiteral(" not found.");
+                           : missingInputFileMessage(opened.missingInputFile);
         return result;
     }
 
